The code that loads the badge reader's settings from Q_ParametroLeitor reads its text columns one way and its numeric columns another, repeating the full query access for each number. Make the column reads uniform, so the setup is easier to check, with the resulting settings unchanged.

After Q_ParametroLeitor is opened, the local lambda texto takes a column name and returns that column as a string. It serves TIPO_LEITOR, PORTA_LEITOR, PARIDADE_LEITOR and CONTROLE_FLUXO_LEITOR. The three numeric columns cannot use it, because it has already converted the value with asString(). BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR and BITS_PARADA_LEITOR therefore each spell out Q_ParametroLeitor->field(QStringLiteral(...)) again. The cause is that the lambda combines finding the column with converting it, although only the first half is common to all seven reads.

I will let the lambda stop at the lookup and return the db::Field, under the name campo, and each read will then state its own conversion. Adding a second lambda for integers and a third for the floating-point column would keep texto as it is, but the third would have a single use. Reading the numbers through texto and parsing the strings would add a conversion that the query already offers. Returning the field by value is safe: it is a small handle holding the query pointer and a column index, and every use converts it at once, while the query is still open on the same row.

The conversions themselves must not move. With " S " in TIPO_LEITOR, 9600 in BITS_SEGUNDOS_LEITOR and 1.5 in BITS_PARADA_LEITOR, the present lines accept the row and set BitsSegundosLeitor to 9600 and BitsParadaLeitor to 1.5. The new lines give the same values, because asInteger() with the qint32 cast and asFloat() stay on their columns. A null speed is 0 both ways, and an absent column still throws db::Error from field().

The isEmpty() test has to remain the first operand of the condition, so that a query without a row still falls through to configuracaoLeitorArquivo() before any column is read. A test should pin down that fallback, as well as a row of type "S" whose stop bits are fractional, since that value would be lost if the column were read with asInteger() by mistake. No signature changes, so callers are unaffected.

@@ -128,20 +128,18 @@
         Q_ParametroLeitor->setParam(QStringLiteral("P_ESTACAO"), tela.nomeEstacao());
         Q_ParametroLeitor->setParam(QStringLiteral("P_EMPRESA"), tela.codigoEmpresa());
         Q_ParametroLeitor->open();
-        auto texto = [this](const char* campo) {
-            return Q_ParametroLeitor->field(QString::fromLatin1(campo)).asString();
-        };
+        auto campo = [this](const char* nome) { return Q_ParametroLeitor->field(QString::fromLatin1(nome)); };
         // Only a row whose type is exactly "S" after trimming supplies the settings; no row, or
         // another type, falls back to the file. The empty test comes first so that no field is
         // read without a row.
-        if (!Q_ParametroLeitor->isEmpty() && texto("TIPO_LEITOR").trimmed() == QLatin1String("S")) {
+        if (!Q_ParametroLeitor->isEmpty() && campo("TIPO_LEITOR").asString().trimmed() == QLatin1String("S")) {
             TParametrizacaoPeriferico p;
-            p.PortaComunicacaoLeitor = NomePortaParametrizada(texto("PORTA_LEITOR"));
-            p.BitsSegundosLeitor = qint32(Q_ParametroLeitor->field(QStringLiteral("BITS_SEGUNDOS_LEITOR")).asInteger());
-            p.BitsDadosLeitor = qint32(Q_ParametroLeitor->field(QStringLiteral("BITS_DADOS_LEITOR")).asInteger());
-            p.BitsParadaLeitor = Q_ParametroLeitor->field(QStringLiteral("BITS_PARADA_LEITOR")).asFloat();
-            p.ParidadeLeitor = ParidadeDeTexto(texto("PARIDADE_LEITOR"));
-            p.ControleFluxoLeitor = ControleFluxoDeTexto(texto("CONTROLE_FLUXO_LEITOR"));
+            p.PortaComunicacaoLeitor = NomePortaParametrizada(campo("PORTA_LEITOR").asString());
+            p.BitsSegundosLeitor = qint32(campo("BITS_SEGUNDOS_LEITOR").asInteger());
+            p.BitsDadosLeitor = qint32(campo("BITS_DADOS_LEITOR").asInteger());
+            p.BitsParadaLeitor = campo("BITS_PARADA_LEITOR").asFloat();
+            p.ParidadeLeitor = ParidadeDeTexto(campo("PARIDADE_LEITOR").asString());
+            p.ControleFluxoLeitor = ControleFluxoDeTexto(campo("CONTROLE_FLUXO_LEITOR").asString());
             configuracao = station::SerialSettings::reader(p);
         } else {
             configuracao = station::configuracaoLeitorArquivo();
